The tests for the progress meter and the progress panel press only the first button, so the expected answer is always 0. Code that reports 0 for any press would pass, although callers rely on the index to tell one button from another. The tests should press buttons other than the first, with and without a gauge in the progress panel, and expect the matching index. They should also check that the close box counts as the first button for both the meter and the panel, and that Escape does so for the panel.

The progress panel test adds a single button named "Stop", clicks the element at `PROGRESS_ID_FIRST_BUTTON` and expects `mChosen()` to be 0. That expectation cannot tell a computed index from a constant. If the panel stored 0 for any button event, the test would still pass, and so would one that forgot to subtract the right base ident but clamped the result.

The index is part of the contract. `PROGRESS_ID_FIRST_BUTTON` is declared as a base to which the button's index is added, and `progress_meter_update` is declared to answer -1 or the index of the pressed button. A caller that offers both "Stop" and "Skip" depends on that number to decide whether to abandon the work or go on, so an error here would do the wrong thing quietly.

Escape has the same gap. The present lines reset the choice, send the key and expect `mAnimate()` to be true, which only says that something was chosen. The header says that Escape and the close box count as the first button, so `mChosen()` should be 0 after either. With one button this is hardly a distinction. With two buttons, and the second one pressed just before, it becomes a real check.

For the panel I prefer to widen the existing test over writing a second one. Its loop already runs with and without a gauge, and its later checks on `mSetFraction` and `mSetCount` depend on that flag. If the loop runs over pairs of gauge and pressed index, those checks hold for both buttons without being copied. Binding the pair to the names `gauge` and `pressed` also leaves the lines that compare against `gauge` as they are.

Take the pair of no gauge and index 1. Today that case does not exist: the loop with `gauge` false clicks ident 109 and expects 0. Afterwards the panel has "Stop" at 109 and "Skip" at 110, the click goes to 110, and `mChosen()` must be 1. An implementation that always stores 0 passes today and fails there. The pair with index 0 keeps the check made now.

Before the click I also want `mChosen()` to be -1, so that the later value is known to come from the press. Comparing the text of the element at the computed ident with the expected name ties the index to the order of the `mAddButton` calls. Without that, swapped captions could go unnoticed, because the test would click an ident and get the same ident's index back.

The meter needs a test of its own, because it is a plain `pnl` driven by free functions, and the panel test calls none of them. I use three labels, so that an answer of 1 cannot come from merely telling the first button from the others. Each press gets a fresh meter. A press can then not leak into the next case, and closing the meter is checked each time with `panel_is_live`.

The meter gets a delay of 1000 ms, the clock moves by 1000 ms, and one update at 0.1 should answer -1 and leave a window open. After `settle()`, a click on ident 102, for example, must make the next update answer 2, and the one after it -1. The close box case expects 0 from the next update and stops there. The declaration promises the 0 but says nothing about a further update after a close request, so I do not assert one.

Both tests need to act on the close box, so a small fixture helper that asks the window to close through `plat::headless::close` is worth having. It asserts that the panel has a window, since a null handle would otherwise crash the test instead of failing it. In the panel test the close request comes after the Escape check. There I repeat the comparison of `mGetRecord()` with `r`, because the panel belongs to its owner and a close request must not delete it.

The comment above the Escape lines speaks of "its button", which becomes ambiguous with two of them, so it has to say that both requests count as the first button. The existing checks keep their strength: the expected 0 becomes the pressed index, which is still 0 in half of the cases. The spinner frame check between the presses should be unaffected, since each round builds its own indicator and probably starts its own stopwatch. What remains to be confirmed by running the tests is that one `mAnimate()` call serves the close request as it serves the Escape key.

@@ -57,6 +57,11 @@
   static pnl* shown_record(CPanel& panel) {
     pnl* r = panel.mGetRecord();
     return r && r->window ? r : nullptr;
+  }
+  // Asks a shown panel's window to close, as its close box does.
+  static void press_close_box(pnl* p) {
+    ASSERT_TRUE(p && p->window);
+    plat::headless::close(p->window->win->handle);
   }
   // The screen point of an element's middle.
   static plat::Point middle_of(pnl* p, int32_t ident) {
@@ -237,6 +242,35 @@
   EXPECT_FALSE(panel_is_live(p));
 }
 
+// With several buttons the next update answers the index of the one
+// pressed; the close box answers as the first button.
+TEST_F(ValueElements, AProgressMeterTellsWhichButtonWasPressed) {
+  constexpr int kCloseBox = -1;
+  const char* const labels[] = {"Stop", "Skip", "Redo"};
+  for (int pressed : {0, 1, 2, kCloseBox}) {
+    SCOPED_TRACE(pressed);
+    GaugeRecord d;
+    gauge_desc_init_percent(&d);
+    d.show_delay = 1000;
+    pnl* p = progress_meter_open("Matching", d, labels, 3, nullptr);
+    ASSERT_NE(p, nullptr);
+    plat::headless::advance(1000);
+    EXPECT_EQ(progress_meter_update(p, 0.1f), -1);
+    ASSERT_NE(p->window, nullptr);
+    settle();
+    if (pressed == kCloseBox) {
+      press_close_box(p);
+      EXPECT_EQ(progress_meter_update(p, 0.2f), 0);
+    } else {
+      plat::headless::click(middle_of(p, PROGRESS_METER_FIRST_BUTTON + pressed));
+      EXPECT_EQ(progress_meter_update(p, 0.2f), pressed);
+      EXPECT_EQ(progress_meter_update(p, 0.3f), -1);
+    }
+    progress_meter_close(p);
+    EXPECT_FALSE(panel_is_live(p));
+  }
+}
+
 // With a gauge and a 5 s delay, a fraction of 0.05 two seconds in opens the
 // panel (the work looks long); 0.2 waits for the 5 s.
 TEST_F(ValueElements, AProgressPanelWithADelayOpensEarlyOnlyForLongWork) {
@@ -297,19 +331,28 @@
 // choice is forgotten; a panel without a gauge learns of it only through
 // the animation.
 TEST_F(ValueElements, AButtonPressIsReportedUntilTheChoiceIsReset) {
-  for (bool gauge : {true, false}) {
-    SCOPED_TRACE(gauge);
+  struct Case {
+    bool gauge;
+    int pressed;
+  };
+  const char* const names[] = {"Stop", "Skip"};
+  for (const auto& [gauge, pressed] : {Case{true, 0}, {true, 1}, {false, 0}, {false, 1}}) {
+    SCOPED_TRACE(std::string(gauge ? "gauge, " : "no gauge, ") + names[pressed]);
     CProgressIndicator progress(gauge);
     progress.mSetText("Detecting spots");
-    progress.mAddButton("Stop");
+    for (const char* name : names) progress.mAddButton(name);
     progress.mEnableAnimation();
     progress.mOpen(nullptr, false);
     pnl* r = shown_record(progress);
     ASSERT_NE(r, nullptr);
     EXPECT_FALSE(progress.mSetFraction(0.1f));
-    plat::headless::click(middle_of(r, PROGRESS_ID_FIRST_BUTTON));
+    EXPECT_EQ(progress.mChosen(), -1);
+    const int32_t ident = PROGRESS_ID_FIRST_BUTTON + pressed;
+    ASSERT_NE(pnl_find(r, ident), nullptr);
+    EXPECT_STREQ(pnl_find(r, ident)->text, names[pressed]);
+    plat::headless::click(middle_of(r, ident));
     EXPECT_TRUE(progress.mAnimate());
-    EXPECT_EQ(progress.mChosen(), 0);
+    EXPECT_EQ(progress.mChosen(), pressed);
     EXPECT_EQ(progress.mSetFraction(0.2f), gauge);
     EXPECT_EQ(progress.mSetCount(3, 10), gauge);
     EXPECT_TRUE(progress.mAnimate());
@@ -320,11 +363,17 @@
     plat::headless::advance(250);
     progress.mAnimate();
     EXPECT_EQ(pnl_find(r, PROGRESS_ID_ANIMATION)->image[0], 333 + 2);
-    // Escape asks to stop as its button does; the panel stays its owner's
-    // to delete.
+    // Escape and the close box ask to stop as the first button does,
+    // whichever was pressed before; the panel stays its owner's to delete.
     progress.mResetChoice();
     plat::headless::key(plat::vk::Escape);
     EXPECT_TRUE(progress.mAnimate());
+    EXPECT_EQ(progress.mChosen(), 0);
+    EXPECT_EQ(progress.mGetRecord(), r);
+    progress.mResetChoice();
+    press_close_box(r);
+    EXPECT_TRUE(progress.mAnimate());
+    EXPECT_EQ(progress.mChosen(), 0);
     EXPECT_EQ(progress.mGetRecord(), r);
     progress.mClose();
   }
